`velto dump` shows images one after the other but never says when some between them were lost. Whoever wants to know has to compare frame numbers by eye or write a script for the JSON Lines. Add a `--gaps` flag that puts a line before an image whose frame number does not follow that of the image before it. The line should say how many frames are missing, where the counter tells. It should work for people and with `--jsonl`, for devices and recordings. A firmware reset must not count as a gap. Refuse `--gaps` with `--hex`, or with a `--report` that leaves out the images. Output without the flag stays as it is.

`Dump::add` handles each input report on its own. It fixes the start time, drops the report if `wants` refuses it, and appends either a hex line, the result of `lineOf` or the result of `textOf`. The only thing it remembers about earlier reports is `_start`. So nothing in the dump can relate one image to the image before it, and a hole in the stream looks exactly like two ordinary neighbours.

The data to detect a hole is already there. An image carries `frameNumber`, the device's scan counter, which is documented as consecutive modulo 2^32. Losses are also a normal event and not a theoretical one: when a real device is read too slowly, the kernel drops reports, and `LiveSurface` states that this shows as a gap. The dump is the natural place to look for it, so it should be able to point it out.

Take two images with frame numbers 17 and 21, the first at the start and the second 0.05 seconds later. Today `add` appends the two images and nothing between them. With `--gaps`, a line stands before the second image that reads `0.050000 s  gap, 3 frames missing after frame 17`, with the time padded to twelve columns. With `--jsonl` as well, it is an object with `"kind":"gap"`, `"ns":50000000`, `"from":17`, `"to":21` and `"missing":3`, plus the file member if the dump has a file.

I make this an option and do not always print it. Existing consumers of `--jsonl` may expect only the kinds of lines they get now, and people may compare dumps as text. A separate kind, `gap`, also keeps the report objects unchanged. Adding a member to each image object would be the alternative, but then a program would have to inspect each image to find the rare interesting one, and the text form would still need a line of its own.

The comparison needs state that lasts across reports, so I give it a small class, `FrameCounter`, which `Dump` holds as a member. Its `next` takes a report and returns an optional `FrameGap`. This keeps the counter rules in one place, while `gapText` and `gapLine` only do formatting, in the same way as `textOf` and `lineOf` divide the work for reports. Each recording gets the right behaviour if each `Dump` serves one file, because the counter then starts fresh with it.

The subtraction has to respect the wrap. Both numbers are `std::uint32_t`, so `image->frameNumber - *last` is already modulo 2^32. From 4294967295 to 0 it gives 1, which is the normal step, and no gap is returned. A plain comparison such as `frameNumber > last + 1` would go wrong around that point, so I work only with the difference.

A difference other than 1 can mean two things. If it is at least 2 and below 2^31, the counter has moved ahead, and the number of missing frames is the difference minus one. If it is 0, or 2^31 or more, the number was repeated or went back. For example, going from 900 to 4 gives 4294966400, and printing 4294966399 missing frames would be nonsense. In that case `missing` stays empty: the text says `gap, frame 4 follows frame 900`, and the JSON member is `null`. The place is still reported, because something is wrong there, but no count is invented.

The limit of half the range is a convention, not knowledge. A counter that had passed 2^31 and then restarted without a visible reset event could be read as a jump ahead. Telling these cases apart would need the device's clock as well, and I do not think this rare case justifies a second heuristic. Since both frame numbers appear in the output either way, a reader can judge an odd count.

A visible reset is different. The firmware event says that the firmware has restarted, and it may count from anywhere afterwards. `next` therefore forgets the last number when `isReset()` is true, and the image after the reset is treated like the first one. Other firmware events leave the number alone. A report that parses as neither form also leaves it alone, so if a damaged report sits between frames 17 and 19, the line says that 1 frame is missing. That is accurate, since no readable image has number 18.

The position of the call in `add` matters. The counter has to see a report before the `wants` check. With `--report 1`, a reset event is dropped from the output; if the counter were asked only after the filter, it would miss the reset and report a false gap at the next image. The present code already treats `_start` this way, fixing it from the first report of any ID, so the same order fits here. The gap is appended only after the filter, directly in front of the image it belongs to, and with the same time.

The opposite filter has no useful meaning. With `--report 2` no image is shown, so no gap line could appear either, and the silence would look like a clean stream. I prefer to refuse that combination in the callback that already runs after parsing, with a `CLI::ValidationError` as wrong usage. At that point both options are known, so their order on the command line does not matter.

`--hex` is also excluded. The help promises that it writes only lines that another velto reads as the device `-`, and a gap line would break that promise. The `--jsonl` flag already uses `excludes(hex)` for its own conflict with `--hex`, so `--gaps` does the same.

In `add`, the jsonl and text branches both compute the time since the start. The gap line needs the same value, so I compute it once as `sinceStart` and let the hex branch keep the raw time as before. When the flag is absent, `_frames.next` is not called, the gap is empty, and the appended text is the same as today. The check against `kFlushedFrom` still follows and covers the longer text too. The help gains a short paragraph on the flag and on resets.

Tests should pin down the frame sequences: 17 then 18 gives no gap line, 17 then 21 gives 3 missing, 17 then 19 uses the singular `1 frame`, 4294967295 then 0 gives none, and 17 twice gives a gap with `null`. A reset between 900 and 4 must give no gap, and the same must hold with `--report 1`. Beyond that, `--gaps` should be refused beside `--hex` and `--report 2`, and a dump without the flag should be compared byte for byte with its present output.

@@ -41,6 +41,9 @@
     "Shows a device's reports, decoded and byte for byte: first its feature reports, then\n"
     "each input report as it comes. Of a recording, the input reports.\n"
     "\n"
+    "With --gaps, also a line before an image whose frame number does not follow that of the\n"
+    "image before it. After a reset of the firmware the count begins anew.\n"
+    "\n"
     "With --hex, only lines that another velto reads as the device -:\n"
     "ssh there velto dump surface --hex | velto view -";
 
@@ -50,6 +53,7 @@
     std::optional<std::chrono::microseconds> duration;
     bool hex = false;
     bool jsonl = false;
+    bool gaps = false; // never with hex, nor with the ID of other reports than images
 
     // Without an ID every report is wanted; with one, an empty report never matches, and any other
     // report matches when its first byte equals the ID.
@@ -116,6 +120,66 @@
     return head + R"(,"report":"invalid")" + tail;
 }
 
+// A place where the frame numbers of two successive images do not follow each other.
+struct FrameGap {
+    std::uint32_t from; // the number before the gap
+    std::uint32_t to;   // the number behind it
+    // None if the counter stood still or went back, which does not tell how many frames are missing.
+    std::optional<std::uint32_t> missing;
+};
+
+// Follows the device's scan counter through the input reports.
+class FrameCounter {
+public:
+    // Takes the reports of every ID, in order, and returns the gap just before this one, if any.
+    std::optional<FrameGap> next(Bytes report) {
+        if (const auto event = InputReport::FirmwareEvent::parse(report.data(), report.size())) {
+            // A restarted firmware may count anew, so the next image is compared with none.
+            if (event->isReset())
+                _last.reset();
+            return std::nullopt;
+        }
+        // A report that does not parse has no frame number; the next image is compared with the
+        // last one that had.
+        const auto image = InputReport::Image::parse(report.data(), report.size());
+        if (!image)
+            return std::nullopt;
+        const std::optional<std::uint32_t> last = std::exchange(_last, image->frameNumber);
+        if (!last)
+            return std::nullopt;
+        // Unsigned, so modulo 2^32 like the counter itself: from 4294967295 to 0 is one step.
+        const std::uint32_t steps = image->frameNumber - *last;
+        if (steps == 1)
+            return std::nullopt;
+        const bool isAhead = steps > 1 && steps < kHalfRange;
+        return FrameGap{.from = *last,
+                        .to = image->frameNumber,
+                        .missing = isAhead ? std::optional(steps - 1) : std::nullopt};
+    }
+
+private:
+    // Fewer steps than this lead ahead; this many or more are taken for a way back.
+    static constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31U;
+
+    std::optional<std::uint32_t> _last; // none before the first image and after a reset
+};
+
+// A gap for people.
+std::string gapText(HostTime time, const FrameGap& gap) {
+    const std::string head = fmt::format("{:>12.6f} s  gap, ", Seconds(time).count());
+    if (!gap.missing)
+        return head + fmt::format("frame {} follows frame {}\n", gap.to, gap.from);
+    return head + fmt::format("{} frame{} missing after frame {}\n", *gap.missing, *gap.missing == 1 ? "" : "s",
+                              gap.from);
+}
+
+// And for programs; "missing" is null where the counter does not tell.
+std::string gapLine(const std::string& inFile, HostTime time, const FrameGap& gap) {
+    return fmt::format(R"({{"kind":"gap"{},"ns":{},"from":{},"to":{},"missing":{}}})", inFile, time.count(), gap.from,
+                       gap.to, gap.missing ? fmt::format("{}", *gap.missing) : "null") +
+           "\n";
+}
+
 // Input reports, one after the other; their times are from the first on, or with --hex as they are.
 class Dump {
 public:
@@ -127,15 +191,19 @@
         // from the first report of any ID.
         const HostTime start = _start.value_or(time);
         _start = start;
+        // The counter, too, sees what the ID filter drops: a reset that is not shown still counts.
+        const std::optional<FrameGap> gap = _options.gaps ? _frames.next(report) : std::nullopt;
         if (!_options.wants(report))
             return;
-        if (_options.hex)
+        if (_options.hex) {
             _text += fmt::format("{}.{:09}: {}\n", time.count() / 1'000'000'000, time.count() % 1'000'000'000,
                                  hexOf(report));
-        else if (_options.jsonl)
-            _text += lineOf(_inFile, time - std::min(time, start), report);
-        else
-            _text += textOf(time - std::min(time, start), report);
+        } else {
+            const HostTime sinceStart = time - std::min(time, start);
+            if (gap)
+                _text += _options.jsonl ? gapLine(_inFile, sinceStart, *gap) : gapText(sinceStart, *gap);
+            _text += _options.jsonl ? lineOf(_inFile, sinceStart, report) : textOf(sinceStart, report);
+        }
         // Writing out at kFlushedFrom bounds the buffer between batch ends.
         if (_text.size() >= kFlushedFrom)
             flush();
@@ -147,6 +215,7 @@
     const DumpOptions& _options;
     const std::string _inFile;
     std::optional<HostTime> _start;
+    FrameCounter _frames; // used with --gaps only
     std::string _text;
 };
 
@@ -247,10 +316,15 @@
     CLI::Option* hex = app->add_flag("--hex", options->hex, "Lines for the device -: time and bytes");
     // --jsonl and --hex cannot be given together.
     app->add_flag("--jsonl", options->jsonl, "JSON Lines, one a report")->excludes(hex);
+    // Nor can --gaps and --hex, whose lines are all for the device -.
+    app->add_flag("--gaps", options->gaps, "Also a line where frames are missing between images")->excludes(hex);
     // After parsing, a recording refuses --duration, which applies only to a device.
     app->callback([options, duration] {
         if (options->watched.device() == nullptr)
             refuseBesideRecording({duration});
+        // Without the images no gap would ever be shown, which would look as if there were none.
+        if (options->gaps && options->id && *options->id != InputReport::Image::kReportID)
+            throw CLI::ValidationError("--gaps", "needs the images, which --report leaves out");
     });
     return {app, [options] { return dump(*options); }};
 }
